The check of the storage directory before a run does not notice a full disk. It only creates an empty test file, which usually still works when no space is left, so the simulator starts and the unit's own files fail later for no visible reason. A storage root that cannot be created is passed over silently too. A directory that cannot take data should be refused at the check, with the system's actual reason in the message. A root still missing after the attempt to create it should be reported on stderr, naming its path, while the run goes on.

The probe in `PrepareStorageBase` claims more than it does. Its comment says that permissions, a read-only mount or a full disk all show there, but the code only calls `mkstemp`, then `close`, then `unlink`. No byte is ever written. Creating an empty file needs a directory entry and an inode, and a file system with no free data blocks can usually still supply both. The first two cases in the comment are therefore detected, and the third normally is not.

Take `--root /mnt/full`, where that file system has inodes left but no free blocks. At present `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the function returns true. With data in the probe, the `write` call returns -1 with `ENOSPC`. The function then returns false, and the error reads "cannot write into the storage directory '/mnt/full': No space left on device". This is the same sentence that a permission failure already produces, so whoever prints it needs no new handling.

The amount of data matters. A few bytes would not be a reliable test, because some file systems keep very small files inside their metadata and never allocate a block for them. I use 4096 bytes, a common block size and well above what is normally stored inline. The bytes are the letter x and not zeros, since a file system that compresses or detects holes may store a zero block without using any space.

A single `write` call is not enough either. POSIX allows it to store fewer bytes than requested, and that is what happens when space runs out in the middle of the request: the first call returns a short count and only the next one fails. `WriteProbe` therefore loops until the whole block is stored or a call fails. It retries on `EINTR`, and it treats a return value of zero as `EIO`, so the loop cannot spin forever.

The result of `close` has to be checked as well. Network file systems may accept the data in `write` and report a lack of space or an exceeded quota only when the file is closed. An `EINTR` from `close` says nothing about the space, so I do not count it as a failure. If `write` has already failed, its error is the one to keep, because it is closer to the cause.

I considered calling `fsync` on the probe and decided against it. It would force a disk flush at every start, and some file systems reject it with an error that has nothing to do with free space. Local file systems normally reserve the space when `write` is called, and the `close` check covers the usual network case. The extra cost would buy very little.

Another alternative is to ask `std::filesystem::space` for the free bytes and compare them with a threshold. That avoids the write, but it does not reliably reflect quotas, and it needs a decision about how much space is enough. The existing comment already states the better principle, which is that the only sure test of writing is to write. I keep that principle and make the code follow it.

There is a smaller flaw in how the reason is reported. The present message calls `Shown(dir)` and `std::strerror(errno)` in one expression. `Shown` makes the path absolute through the file system library and allocates strings, and either may change `errno` before `strerror` reads it. `TryWriting` returns the error number as its result, taken straight after the failing call, so the text always belongs to the operation that failed.

The probe file is removed whatever the outcome of the write, so a refused start does not leave 4096 bytes behind on a disk that is already short of space. I keep ignoring the result of `unlink`, as the code does today. A directory that allows creation but not removal is unusual, and the unit's files lie in directories below the base, so refusing such a base could reject a setup that works now.

The second gap is in `CreateStorageRoots`. It calls `fs_make_root` for a root that is missing and moves on. That function ignores the errors of the single directory creations and returns 1 for any valid root, so checking its return value would gain nothing. The only dependable check is to ask `fs_dir_exists` again afterwards, and that is what the loop does now before it reports anything.

For example, let the base be `/tmp/unit` and let `/tmp/unit/rootfs/media` be a regular file. At present `fs_dir_exists(FS_ROOT_MEDIA, "")` gives 0, `fs_make_root` returns 1, and nothing is said, although the media root is unusable. With the second look, stderr gets "pc-simulator: the storage root '/tmp/unit/rootfs/media' is not a directory". If the path does not exist at all after the attempt, for instance because a parent directory is not writable, `fs_file_exists` gives 0 and the line says "cannot create the storage root" followed by the path. No system reason is added there, because the fs layer does not pass one on and whatever `errno` holds at that point would be a guess.

I report this on stderr and do not turn it into a failure result. `CreateStorageRoots` returns void and is called by both the headless runner and the window's simulation runner, so a result would mean changing its declaration and both callers. A device with an unusable root is also a situation that someone may want to simulate on purpose. The run goes on as it does today, and the only difference a caller sees is the line on stderr. One obstacle can produce several lines, since roots may share a parent, but each line names a different path and healthy roots print nothing.

The change in `PrepareStorageBase` is visible to its callers in one respect: a base on a full disk, which passes today, is now refused. That is the intended result, and it matches what the comment already promises. A writable directory with space for one block still returns true and still ends up without a probe file in it. The signature and the wording of the message stay as they are.

A test can provoke the write failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 0, `mkstemp` still succeeds but the first `write` fails with `EFBIG`; the present code returns true there, and the new code must return false with the `strerror(EFBIG)` text. A limit of 1000 bytes gives a short write of 1000 first and the failure on the second call, which exercises the loop. Both cases should also assert that the directory is empty afterwards. For the roots, a test can place a regular file at `rootfs/media`, capture stderr around `CreateStorageRoots`, and check that the path is named there and that the other roots exist.

@@ -1,14 +1,16 @@
 /*
  * Reads the storage options (--root, --usb-insert, --usb-eject) into CommandLineOptions and
  * readies the storage base before a run. PrepareStorageBase creates the base, checks that it is a
- * directory and proves it writable with a probe file. ApplyStorageOptions hands the base to the
- * device's fs layer, and CreateStorageRoots makes any missing roots under it. ScheduleUsbStick
- * puts the stick actions on a HeadlessRunner's timeline, printing each failure and collecting it
- * for the exit status. An empty root means the working directory throughout.
+ * directory and proves that it takes data by filling a probe file. ApplyStorageOptions hands the
+ * base to the device's fs layer, and CreateStorageRoots makes any missing roots under it, printing
+ * those that are still missing afterwards. ScheduleUsbStick puts the stick actions on a
+ * HeadlessRunner's timeline, printing each failure and collecting it for the exit status. An empty
+ * root means the working directory throughout.
  */
 #include "host/storage/StorageSetup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+/* Bytes written into the probe file: a common block size, and more than
+ * file systems usually keep inside a file's metadata, so that the probe
+ * needs free space and not just a directory entry. */
+constexpr size_t kProbeSize = 4096;
+
+/* Fill the probe file; 0, or the errno value of the write that failed. */
+int WriteProbe(int fd) {
+    // Not zeros: a file system may store those without using any space.
+    const std::string block(kProbeSize, 'x');
+    size_t written = 0;
+    // When the space runs out within the block, the first write is only short and the next one
+    // fails.
+    while (written < block.size()) {
+        const ssize_t n = write(fd, block.data() + written, block.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        written += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+/* Make a probe file in dir, fill it and remove it again; 0, or the errno
+ * value of the first step that failed. */
+int TryWriting(const std::string& dir) {
+    std::string probe = (fs::path(dir) / ".pc-simulator-write-test-XXXXXX").string();
+    // mkstemp fills in the XXXXXX inside probe's own buffer, so the unlink below removes the file
+    // it created.
+    const int fd = mkstemp(probe.data());
+    if (fd < 0) return errno;
+    int failure = WriteProbe(fd);
+    // A network file system may report missing space only here.
+    if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    unlink(probe.c_str());
+    return failure;
+}
+
 bool ReadTime(const char* option, const std::string& v, uint32_t* out, std::string* error) {
     if (!ParseMilliseconds(v, out)) {
         *error = std::string(option) + " takes a virtual time in whole milliseconds from 0 to " +
@@ -45,6 +86,16 @@
     text += ec ? dir : absolute.lexically_normal().string();
     text += '\'';
     return text;
+}
+
+/* Say on stderr that a root is still missing after the attempt to make it.
+ * The fs layer does not tell why, so only the path is named. */
+void ReportMissingRoot(int root) {
+    const std::string path = Shown((fs::path(fs_base()) / fs_root_dir(root)).string());
+    const std::string what = fs_file_exists(root, "")
+                                 ? "the storage root " + path + " is not a directory"
+                                 : "cannot create the storage root " + path;
+    std::fprintf(stderr, "pc-simulator: %s\n", what.c_str());
 }
 } // namespace
 
@@ -107,19 +158,14 @@
         *error = "the storage directory " + Shown(dir) + " is not a directory";
         return false;
     }
-    // The only sure test of writing is to write: permissions, a read-only
-    // mount or a full disk all show here.
-    std::string probe = (fs::path(dir) / ".pc-simulator-write-test-XXXXXX").string();
-    // mkstemp fills in the XXXXXX inside probe's own buffer, so the unlink below removes the file
-    // it created.
-    const int fd = mkstemp(probe.data());
-    if (fd < 0) {
+    // The only sure test of writing is to write: permissions and a read-only mount show when the
+    // probe file is made, a full disk only when data goes into it.
+    const int failure = TryWriting(dir);
+    if (failure != 0) {
         *error =
-            "cannot write into the storage directory " + Shown(dir) + ": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    unlink(probe.c_str());
+            "cannot write into the storage directory " + Shown(dir) + ": " + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
@@ -130,7 +176,11 @@
 void CreateStorageRoots() {
     for (int root = 0; root < FS_ROOT_COUNT; ++root) {
         // Only the roots that are missing are made; existing ones are left as they are.
-        if (!fs_dir_exists(root, "")) fs_make_root(root);
+        if (fs_dir_exists(root, "")) continue;
+        fs_make_root(root);
+        // fs_make_root ignores the errors of the single creations, so only a second look tells
+        // whether the root is there now. The run goes on without it.
+        if (!fs_dir_exists(root, "")) ReportMissingRoot(root);
     }
 }
 
